The `entities` commands drop any `warnings` in the server's reply when they print text. Someone who merges, deletes or repairs entities, or previews one of these, is never told that the server had reservations unless they use `--json`. `repair-timestamps --force` with nothing to confirm loses them in JSON too, because its result always has an empty `warnings` list, whatever the preview said.

In text mode, please show the warnings of the reply a command reports on as `Warning:` lines on stderr, leaving stdout as it is. The nothing-to-confirm JSON result should carry the preview's warnings.

The repair result has a `warnings` member by design: `nothing_repaired` builds one by hand so that a script always finds the list. Yet no text callback in the three handlers reads that member. With `--json` the user gets the reply whole, warnings included, while without it they get a headline and some counts. The loss comes purely from the text side of each `context.emit` call.

The nothing-to-confirm case is worse, because both forms lose the information. When `ids` is empty, the JSON callback calls `nothing_repaired()`, which takes no argument and sets `result["warnings"]` to `Json::array()`. The text callback prints `kNoneFound` and stops. If the fresh preview came back without candidates and with a warning explaining why, the JSON reader is told there were no warnings, which is false.

Take a repair apply whose reply contains `"warnings": ["alias index is stale"]`. Today the text output is the headline ending in "Memories were preserved." and the warning vanishes. With the change, stdout is the same and stderr gains `Warning: alias index is stale`. Now take `--force` with a preview of `{"candidates": [], "warnings": ["scan stopped early"]}`. Today the JSON result has `"warnings": []`. Afterwards it has `"warnings": ["scan stopped early"]`, and text mode prints the `kNoneFound` sentence on stdout and the warning on stderr.

For the output itself I use `context.warnings()`, which already turns each message into a `Warning: {message}` line on `err()`. The context's contract puts warnings on `err` and results on `out`, so a user who pipes the result elsewhere still sees the warning and the piped text does not change. Writing through the `TextOut& out` that each callback receives would be shorter, but it would mix warnings into the result and alter stdout for anyone who compares it.

Another tempting place is `print_entity_impact`, since merge and delete both call it in both modes. I leave it alone for two reasons. It is public, its documented output is a fixed set of count lines, and a test calls it directly with just a `TextOut` and a reply. It also has no access to the context, so it could only write to the result stream. A small helper in the anonymous namespace, `print_reply_warnings`, called at the end of each text callback, keeps that function's contract intact.

The helper reads the list with `json_optional_array`, so a reply with no `warnings` member, or with one that is not an array, prints nothing extra. That matters because only the repair result is known to have the member. Whether merge, delete and the previews send it still has to be checked against the server, but the lenient read means the call is harmless if they do not. The previews deserve the same treatment as the applies, because a warning is most useful before the user adds `--force`.

The elements need some care. A string is the expected form, and it passes through `one_line_field`, so a text with a line break in it is shown as a quoted literal and does not spill over into a second line that looks like separate output. A null or an empty string says nothing, so it is skipped; otherwise the user would see a bare `Warning:` with no message.

An element of any other type, such as an object with a code and a message, is printed as compact JSON. I considered skipping it, in line with the lenient readers that treat a wrong type as missing, but silently dropping a warning is exactly the fault being corrected. I also don't want to guess member names the server may not use. The call to `dump` uses the `replace` error handler, because the default handler throws on invalid UTF-8. An exception at that point would make a merge or deletion that has already happened look like a failure.

For the empty confirmation, `nothing_repaired` takes the preview as a parameter and copies its `warnings` when that member is an array. Otherwise the result keeps the empty array, so scripts can still rely on the list being there. I copy the array as it came, without filtering it, because the JSON form elsewhere hands over the server's data unaltered. The comment in that function says the lists are empty, so it has to be reworded to speak of the two ID lists only.

When `--force` does have IDs to confirm, I show the warnings of the apply reply and not those of the preview that supplied the IDs. The apply reply is what the command reports, in JSON as well as in text, and the two forms should agree on whose warnings they give. Adding the preview's would give text mode something the JSON form lacks, and it could show concerns that the apply has already settled.

With `--json` nothing is written to stderr, because the helper is called only inside the text callbacks. The requests, their bodies and the timeouts have no reason to change, and neither does the exit code: a warning accompanies a successful reply and does not turn it into a failure.

Tests should pin a repair, merge and delete reply with one string warning in text mode, checking that stdout is as before and that stderr holds exactly one `Warning:` line. The same check belongs on the previews. Further cases are a warning containing a line break, which must stay on one line, an object element shown as compact JSON, and null and empty elements that print nothing. For the empty confirmation, one test should find the preview's warnings in the JSON result, and another should still find `[]` when the preview has no such member.

@@ -94,17 +94,54 @@
         << " aliases removed); Memories were preserved.\n";
 }
 
+// One element of a reply's "warnings" as a single line, or the empty text when it says nothing.
+std::string warning_line(const Json& warning) {
+    if (warning.is_null()) {
+        return {};
+    }
+    if (warning.is_string()) {
+        // A text with a line break in it comes back quoted, so it cannot pass for two lines.
+        return one_line_field(warning.get<std::string>());
+    }
+    // Any other type is shown as compact JSON rather than dropped. Undecodable bytes are replaced,
+    // because the default handler throws on them and the server may already have applied the change.
+    return warning.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the "warnings" of `reply` on stderr, one "Warning: ..." line each, so the result on stdout
+// stays as it is. Called from the text callbacks only: with --json the reply carries them itself. A
+// reply without the member, or with one that is not an array, prints nothing.
+void print_reply_warnings(Context& context, const Json& reply) {
+    const auto warnings = json_optional_array(reply, "warnings");
+    if (warnings.empty()) {
+        return;
+    }
+    const auto warn = context.warnings();
+    for (const Json& warning : warnings) {
+        const std::string line = warning_line(warning);
+        if (!line.empty()) {
+            warn(line);
+        }
+    }
+}
+
 // What --force prints when the fresh preview holds no ID to confirm.
-Json nothing_repaired() {
-    // Built locally because no apply request is sent in this case. The lists are empty arrays
-    // rather than absent, so a script can read them without a special case.
+Json nothing_repaired(const Json& preview) {
+    // Built locally because no apply request is sent in this case. The two ID lists are empty
+    // arrays rather than absent, so a script can read them without a special case.
     Json result = Json::object();
     result["action"] = "repair_timestamp_control_markup_entities";
     result["deleted_entity_ids"] = Json::array();
     result["updated_entity_ids"] = Json::array();
     result["aliases_removed"] = 0;
     result["memories_preserved"] = true;
+    // The preview is the only reply of such a run, so its warnings are the result's; the member is
+    // an array in every case.
     result["warnings"] = Json::array();
+    const Json* warnings = json_member(preview, "warnings");
+    if (warnings != nullptr && warnings->is_array()) {
+        result["warnings"] = *warnings;
+    }
     return result;
 }
 
@@ -133,14 +170,22 @@
     if (!args.force) {
         // `emit` takes two callbacks, one that builds the JSON and one that writes the text; the
         // handlers here pass both so that the two forms come from the same reply.
-        context.emit([&] { return dry_run(preview); }, [&](TextOut& out) { print_repair_preview(out, preview); });
+        context.emit([&] { return dry_run(preview); },
+                     [&](TextOut& out) {
+                         print_repair_preview(out, preview);
+                         print_reply_warnings(context, preview);
+                     });
         return;
     }
     // Exactly the IDs of this run's preview: never those an earlier run showed.
     const std::vector<std::string> ids = collect_entity_ids(json_optional_array(preview, "candidates"));
     // Ends the run before the apply request, so an empty confirmation list is never posted.
     if (ids.empty()) {
-        context.emit([] { return nothing_repaired(); }, [](TextOut& out) { out << kNoneFound; });
+        context.emit([&] { return nothing_repaired(preview); },
+                     [&](TextOut& out) {
+                         out << kNoneFound;
+                         print_reply_warnings(context, preview);
+                     });
         return;
     }
     // The server is told which entities to repair by ID alone; the limit is not sent again.
@@ -148,7 +193,12 @@
     body["confirm_entity_ids"] = ids;
     const Json reply = client.post_json("/entities/control-markup/repair/apply", body, timeouts::kLongSeconds,
                                         ReplyRead::Result);
-    context.emit([&] { return reply; }, [&](TextOut& out) { print_repaired(out, reply); });
+    // The warnings shown are those of the apply, as in the JSON form, not those of the preview.
+    context.emit([&] { return reply; },
+                 [&](TextOut& out) {
+                     print_repaired(out, reply);
+                     print_reply_warnings(context, reply);
+                 });
 }
 
 // The source ID travels in the path and the target ID in the body, for the preview and the apply
@@ -167,6 +217,7 @@
                      [&](TextOut& out) {
                          out << "Merged entity " << args.source_id << " into " << args.target_id << ".\n";
                          print_entity_impact(out, reply);
+                         print_reply_warnings(context, reply);
                      });
         return;
     }
@@ -190,6 +241,7 @@
                      // copied and run.
                      out << "Run `tolv entities merge " << shell_word(args.source_id) << " --into "
                          << shell_word(args.target_id) << " --force` to apply.\n";
+                     print_reply_warnings(context, preview);
                  });
 }
 
@@ -204,6 +256,7 @@
                      [&](TextOut& out) {
                          out << "Deleted entity: " << args.id << '\n';
                          print_entity_impact(out, reply);
+                         print_reply_warnings(context, reply);
                      });
         return;
     }
@@ -215,6 +268,7 @@
                      out << "Delete entity \"" << nested_text(preview, "entity", "name", args.id) << "\"?\n";
                      print_entity_impact(out, preview);
                      out << "\nRun `tolv entities delete " << shell_word(args.id) << " --force` to apply.\n";
+                     print_reply_warnings(context, preview);
                  });
 }
 
